The command line benchmark prints a "child peak" memory figure for the tree it lists, but that figure is the largest peak of any child process the benchmark has waited for so far. When a small tree is listed after a larger one, its row can repeat the larger tree's peak, and its MISSED mark too. Each row should report the peak of the command on its own tree, and say "not measured" when no figure can be had. One extra untimed run per stage is acceptable; the timings should be taken as before.

The peak in the note comes from `getrusage(RUSAGE_CHILDREN, &usage)`, called right after the timed runs of `palavine list`. For that selector `ru_maxrss` is not a sum or a latest value: it is the largest resident size among all children the process has waited for since it started, and it never goes down. The comment beside it, "Only the command line's runs so far", is therefore true only for the first call in a process that has run no other commands.

`commandLineList` takes the tree as a parameter, and `BenchContext` offers both a `bigTree` and a `smallTree`, so the function probably runs for both in one benchmark run. The `find` reference is also timed after the reading, so from the second call on its peak is in the pool as well. Suppose the command peaks at 47104 KB on the large tree and at 12288 KB on the small one, with the large tree first. Today the first note says 46.0 MB and so does the second. With a reading per run, the second says 12.0 MB. If the large tree took 61440 KB, both rows would show 60.0 MB and MISSED today, although the small tree is well within the 50 MB goal.

Taking `getrusage` before and after the runs and comparing does not solve this. If the maximum grows, the new value belongs to this stage, but if it stays the same, all I learn is an upper bound, and that is exactly the small-tree case. Running the small tree first would only hide the problem until another stage starts a large child. What I need is the usage of one particular child, and `wait4` returns that when it reaps the process. `timeCommand` returns only seconds, so I start one more run myself, after the timed ones. The timing still comes from `timeCommand` with the same arguments and three repeats, and both uses share one argument list so that they cannot drift apart.

The child is started with `fork` and `execv`. The benchmark is a Qt program and may have other threads, so the child must not allocate between the two calls; the encoded arguments and the `argv` array are built beforehand. The settings variable set with `qputenv` is in the environment by then, so this run also lists every file. Standard output and standard error go to `/dev/null`, in keeping with `timeCommand`, which discards a command's output.

I prefer `fork` to `posix_spawn` for a reason specific to `ru_maxrss`. On Linux the figure of a new process also takes in the memory it had before `execv`, so the benchmark's own size at the fork acts as a floor. A spawn that shares the parent's address space could bring in the parent's highest size ever, which would be worse after a heavy stage. The floor probably applies to the present reading too, and it matters only if the benchmark itself is larger than the command at that moment, which is worth checking when other stages run first.

Failure needs its own value. If `fork` fails, `wait4` fails for any reason other than `EINTR`, the child is killed by a signal, or `execv` fails and the child exits with 127, the function returns -1. Printed with the present format, that would read "-1.0 MB" and pass the `peakMb < 50` test without a mark, so the note has to say "not measured" instead. Other exit codes still count as a measurement, because I do not know whether `list` uses them for mere warnings. For a successful run the wording stays the same: 12 MB still reads "child peak 12.0 MB (goal under 50 MB)", and 50 MB or more still adds MISSED.

This is benchmark code, so the useful check is to run the stages together and separately. The small tree's peak should be about the same alone as after the large tree. A program path that does not exist should give "not measured" rather than a number left over from an earlier child.

@@ -6,9 +6,46 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Runs the command once, untimed and its output discarded, and gives the peak
+// memory of that run alone in MB; -1 when it could not be measured.
+double commandPeakMb(const QString& program, const QStringList& arguments) {
+    // The child may not allocate before exec, so its arguments are made first.
+    QList<QByteArray> words{QFile::encodeName(program)};
+    for (const QString& argument : arguments)
+        words.append(QFile::encodeName(argument));
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    if (child < 0)
+        return -1;
+    int status = 0;
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return -1;
+    return double(usage.ru_maxrss) / 1024.0;
+}
 
 // goal: the largest ratio to find; 0 for none.
 BenchResult commandLineList(const BenchContext& context, const QString& tree, double goal) {
@@ -16,14 +53,11 @@
     // No stored options: the filter is "*", every file is listed.
     qputenv("PALAVINE_SETTINGS", QFile::encodeName(context.workDir + QStringLiteral("/none.conf")));
     BenchResult r;
-    r.seconds = timeCommand(program,
-                            {QStringLiteral("list"), QStringLiteral("--quiet"),
-                             QStringLiteral("-o"), context.workDir, tree},
-                            3);
-    // Only the command line's runs so far: the peak of the largest.
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    const double peakMb = double(usage.ru_maxrss) / 1024.0;
+    const QStringList arguments{QStringLiteral("list"), QStringLiteral("--quiet"),
+                                QStringLiteral("-o"), context.workDir, tree};
+    r.seconds = timeCommand(program, arguments, 3);
+    // A run of its own: RUSAGE_CHILDREN would count earlier stages' children too.
+    const double peakMb = commandPeakMb(program, arguments);
     r.referenceSeconds = timeCommand(QStringLiteral("find"),
                                      {tree, QStringLiteral("-type"), QStringLiteral("f")}, 3);
     r.reference = QStringLiteral("find TREE -type f");
@@ -42,9 +76,11 @@
             before = piece.right(15);
         }
     }
-    r.note = QStringLiteral("%1 links; child peak %2 MB (goal under 50 MB)%3")
+    const QString peak = peakMb < 0 ? QStringLiteral("not measured")
+                                    : QStringLiteral("%1 MB").arg(peakMb, 0, 'f', 1);
+    r.note = QStringLiteral("%1 links; child peak %2 (goal under 50 MB)%3")
                  .arg(lines)
-                 .arg(peakMb, 0, 'f', 1)
+                 .arg(peak)
                  .arg(peakMb < 50 ? QString() : QStringLiteral(" MISSED"));
     return r;
 }
